Make mistakes in the hand-written Processus descriptor fail at build time. Today the constructor, copy, type description, getter and setter addresses are cast so loosely that a function with the wrong signature still compiles and only misbehaves once the host calls it. A type reference or class list with fewer entries than its declared count builds silently too, and the constructor and property counts are typed by hand beside the tables they describe. We want wrong signatures and short lists rejected by the compiler, and counts that cannot drift from their tables. What the host receives today must stay identical.

The descriptor is handed to the host as raw addresses and counts, so the compiler is the last party that can notice a mistake in it before the host acts on it. At present it is prevented from noticing. `QV_G` and `QV_S` apply `reinterpret_cast<void*>` directly to the entry point, the class descriptor does the same for `ZNL_CObjetProcessus_C` and `ZNL_CObjetProcessus_T`, and the constructor row goes through `void*` to `PFN_ZNL`. Each of these casts accepts a function of any signature. If a getter were declared with the setter's extra `void** ppArgs`, the table would still build, and the host would call it with arguments in the wrong places.

The right signatures already have names. `qvstd/objet.h`, which the class header includes, declares `PFN_ClasseConstructeur`, `PFN_ClasseCopie`, `PFN_ClasseTypeDescription`, `PFN_ClasseLecture` and `PFN_ClasseEcriture`. A `static_cast` to the matching type before the `reinterpret_cast` is enough: it compiles for a function of exactly that type and is an error for any other, and the error names the expected type. Because the property rows go through two macros, checking inside the macros covers every non-null getter and setter without touching a row. The null getter and null setter are written as `nullptr` and need no check.

I considered small inline functions taking the typed pointer and returning `void*`, which would read a little better. However, they would put function calls into the initializers of namespace-scope tables, and an unoptimized build could then fill those tables at start-up instead of storing them ready-made. Plain casts avoid that risk. A `static_assert` per entry point would also work, but it would repeat each property name in a second place that has to be maintained.

The second weakness is in the null-terminated lists. `gstTabTypeRef` has `NB_TYPEREFS + 1` elements, and C++ fills missing initializers with nulls. Suppose `NB_TYPEREFS` goes from 2 to 3 and nobody writes the new row. Today this builds, and the array holds two texts followed by two nulls, so a reader that stops at the first null sees two references while the constant says three. `gpstTabClasse` has the same problem with `NB_CLASSES`.

Initializers fill an array from the front, so looking at the last real row is enough to detect a short list. With `NB_TYPEREFS` at 3, `gstTabTypeRef[2]` is null and the new assertion stops the build with a message naming the table. With today's value of 2, `gstTabTypeRef[1]` is the InfoVersion text and the assertion holds. A second assertion checks the terminator, for the case where a new row takes the place of the final `nullptr`. Reading the elements in a `static_assert` requires the arrays to be `constexpr`; their types stay the same, and the explicit `extern` keeps their external linkage.

The third weakness is the pair of literals 1 and 10 in the class descriptor. If the property table grew to 11 rows, with its bound updated to match, the descriptor would still say 10 and the last property would never be announced. Computing both counts with `sizeof` gives 11 in that case, and gives 1 and 10 for the present tables. That is better than asserting on the literals, because no second number is left to correct.

One limit remains. The property table contains `reinterpret_cast` results, so it cannot be `constexpr`, and a bound raised without a matching row would still leave a zeroed row at the end. That belongs in a runtime test which checks that the last property has a non-null name.

Otherwise nothing observable should change: the addresses, flags, texts and counts are the ones the host gets now. A test can pin that down by checking that the descriptor's counts are 1 and 10, that the property table's password getter and running-mark setter are null, and that both lists end with a null right after their declared number of entries. The build failures themselves are best confirmed once by hand, by giving an entry point the wrong signature or raising `NB_TYPEREFS`.

@@ -7,23 +7,33 @@
 #include "component/class_processus.h"
 #include "runtime/language.h"
 
-// The null entry after the NB_TYPEREFS rows ends the list.
-extern const char* const gstTabTypeRef[NB_TYPEREFS + 1] = {
+// The null entry after the NB_TYPEREFS rows ends the list. The table is
+// constexpr so that the checks below can read it at build time.
+extern constexpr const char* const gstTabTypeRef[NB_TYPEREFS + 1] = {
     "+:008:0:STD:Processus",
     "+:008:1:STD:InfoVersion",
     nullptr,
 };
+// A forgotten row is silently filled with a null, which would end the list early.
+static_assert(gstTabTypeRef[NB_TYPEREFS - 1] != nullptr, "gstTabTypeRef has fewer rows than NB_TYPEREFS");
+static_assert(gstTabTypeRef[NB_TYPEREFS] == nullptr, "gstTabTypeRef must end with a null entry");
 
 // The constructor row's entry has the class constructor's shape, not an
-// entry point's: the host calls it as a class constructor.
+// entry point's: the host calls it as a class constructor. The outer casts
+// accept any function, so the static_cast checks that shape first.
 extern const STSyntaxe gstTabSyntaxeConstructeurClasseCObjetProcessus[1] = {
-    {reinterpret_cast<PFN_ZNL>(reinterpret_cast<void*>(ZNL_CObjetProcessus_C_0)), 0, "", 0x200},
+    {reinterpret_cast<PFN_ZNL>(reinterpret_cast<void*>(static_cast<PFN_ClasseConstructeur>(ZNL_CObjetProcessus_C_0))),
+     0, "", 0x200},
 };
 
 // Turn a property name into the address of its getter or setter entry point, so the rows below
-// stay one line each.
-#define QV_G(NOM) reinterpret_cast<void*>(ZNL_CObjetProcessus_G_##NOM)
-#define QV_S(NOM) reinterpret_cast<void*>(ZNL_CObjetProcessus_S_##NOM)
+// stay one line each. The static_cast refuses a function that does not have the getter's or the
+// setter's shape; without it the error would only appear when the host makes the call.
+#define QV_G(NOM) reinterpret_cast<void*>(static_cast<PFN_ClasseLecture>(ZNL_CObjetProcessus_G_##NOM))
+#define QV_S(NOM) reinterpret_cast<void*>(static_cast<PFN_ClasseEcriture>(ZNL_CObjetProcessus_S_##NOM))
+
+// Number of rows of a table, for the counts of the class descriptor.
+#define QV_NB_LIGNES(TABLE) (sizeof(TABLE) / sizeof((TABLE)[0]))
 
 // Rows whose getter or setter is null (the password and the in-progress flag) also carry 0x2
 // instead of 0x202 in the last column.
@@ -41,29 +51,34 @@
 };
 
 namespace {
-// The type reference is taken from row 0 of gstTabTypeRef, and the counts 1 and 10 match the
-// lengths of the constructor and property tables.
+// The type reference is taken from row 0 of gstTabTypeRef, and the two counts are computed from
+// the constructor and property tables. The copy and type description entry points have their
+// shape checked like the getters and setters.
 const STClasse s_stClasseProcessus = {
     {"Processus,Processus,m", "Process,Processes,"},
     gstTabTypeRef[0],
     0xE0004690u,
     2,
-    reinterpret_cast<void*>(ZNL_CObjetProcessus_C),
-    reinterpret_cast<void*>(ZNL_CObjetProcessus_T),
+    reinterpret_cast<void*>(static_cast<PFN_ClasseCopie>(ZNL_CObjetProcessus_C)),
+    reinterpret_cast<void*>(static_cast<PFN_ClasseTypeDescription>(ZNL_CObjetProcessus_T)),
     0,
     gstTabSyntaxeConstructeurClasseCObjetProcessus,
-    1,
+    QV_NB_LIGNES(gstTabSyntaxeConstructeurClasseCObjetProcessus),
     {0, 0, 0, 0, 0, 0},
-    10,
+    QV_NB_LIGNES(gstTabProprieteClasseCObjetProcessus),
     gstTabProprieteClasseCObjetProcessus,
     {0, 0, 0, 0},
 };
 }  // namespace
 #undef QV_G
 #undef QV_S
+#undef QV_NB_LIGNES
 
-// Null-terminated after its NB_CLASSES entries, like the type reference table.
-extern const STClasse* const gpstTabClasse[NB_CLASSES + 1] = {&s_stClasseProcessus, nullptr};
+// Null-terminated after its NB_CLASSES entries, like the type reference table, and checked the
+// same way.
+extern constexpr const STClasse* const gpstTabClasse[NB_CLASSES + 1] = {&s_stClasseProcessus, nullptr};
+static_assert(gpstTabClasse[NB_CLASSES - 1] != nullptr, "gpstTabClasse has fewer entries than NB_CLASSES");
+static_assert(gpstTabClasse[NB_CLASSES] == nullptr, "gpstTabClasse must end with a null entry");
 
 extern const char* const gpszResume[2] = {"Fonctions standard", "Standard functions"};
 extern const char* const gpszDescription[2] = {"", ""};
